The test that bounds how much of an oversized response is read does not measure the reading for every row. In the row whose chunks add up past the limit, all the chunks are handed out without being counted, so the check on the fetched amount holds however many of them the reader takes. That amount should be measured for the whole response in all four rows, and the chunked row should send far more than the limit. The test should also notice if its own measurement stops covering the body. The existing checks stay as strict as they are.

IsBoundedWhateverTheServerSends makes three claims about each oversized response: the error text is right, the reader stops soon after the limit, and the capacity of the body string stays within twice the limit plus one step. The second claim rests on served_, which the check compares with kLimit + kBodyStepBytes + kReadBufferBytes. EndlessStream::Read adds to served_ only in the branch that fills the buffer with 'x'. The branch that copies from head_ advances offset_ and returns without counting anything.

That is harmless for the rows whose head_ is just a status line, at most one header and at most one chunk size line. The row "chunks past the limit" is different, because its seventeen chunks of 65536 bytes are appended to the head string and all come out through the uncounted branch. A reader that stops at the seventeenth size line has taken over 1 MiB, yet served_ is 0. The comparison then says 0 is at most 1376256, which would be just as true if the reader had taken every chunk there is. The comment above the check promises something that this row does not verify.

The direct remedy is to count in both branches. Each call returns either head bytes or filler, so adding n beside offset_ += n and leaving served_ += size alone makes served_ the exact number of bytes handed out. I could instead leave the head uncounted and produce the chunks in a second kind of stream, but that would duplicate the class for one row. Counting everything also matches what the check wants to know, namely how much was fetched.

Counting alone is not enough, because the row is too short to exceed the bound. Each chunk occupies 65545 bytes with its size line and line ends, so seventeen of them come to 1114265 bytes, below 1376256. I therefore make it forty chunks and close the body with a last chunk of size 0. Consider a reader that adds up the sizes and compares the sum only after the last chunk. With the present row it never finds a last chunk and runs into the filler, so it goes wrong for a reason unrelated to the amount. With the new row it reaches its comparison and can report the expected text, but it has taken 2621852 bytes including the head. When the body is dropped, only the amount gives it away, and now it does.

A correct reader must still pass. ReadBody is documented to fail before the bytes past the limit are read, so it should stop at the seventeenth size line. By then it has used 47 bytes of head, sixteen whole chunks and the 7 bytes of that size line, which is 1048774 bytes. Another full buffer of 65536 bytes brings that to 1114310, well inside the bound. For the other rows the total grows only by a short head. I keep the bound as it is instead of adding an allowance for framing, because the allowance of one step and one buffer is 327680 bytes, and an extra term would loosen the check. A reader that used that allowance to within a few dozen bytes would now fail, but the documented behaviour stays far from it.

The fault can go unnoticed because an upper bound is satisfied by a count that measures nothing. I want a lower bound beside it. Without an announced size, a reader cannot know that the body is too long until it has passed the limit, so served_ must be greater than kLimit for the endless body and for the summed chunks. Under the present counting the summed chunks would give 0 and fail this at once.

The lower bound cannot be the same for all rows. A Content-Length of 99999999999999 or a chunk size of 100001 tells the reader everything in one line, and it may rightly stop there. So each row has to say whether its excess is announced, and for those rows I ask only that something was read. Three values no longer fit a std::pair, so a small local Row struct takes its place, in the manner of the usual table tests.

Both values of keep go through the same checks, so the amount is measured whether the body is stored or dropped. The error text and the capacity check need no change. The comments on the stream and on the chunks do, since they describe a count of filler only and seventeen chunks.

@@ -162,12 +162,14 @@
 public:
     explicit EndlessStream(std::string head) : head_(std::move(head)) {}
     // The head is served by itself, never mixed with filler in one call. After it, every call
-    // fills the whole buffer, so served_ counts how much filler the reader asked for.
+    // fills the whole buffer. served_ counts the bytes of both, since the string given as the head
+    // may hold body bytes too.
     std::size_t Read(char* buffer, std::size_t size, std::chrono::milliseconds, NetWait&) override {
         if (offset_ < head_.size()) {
             const std::size_t n = std::min(size, head_.size() - offset_);
             std::copy_n(head_.data() + offset_, n, buffer);
             offset_ += n;
+            served_ += n;
             return n;
         }
         std::fill_n(buffer, size, 'x');
@@ -176,6 +178,7 @@
     }
     void Write(std::string_view, std::chrono::milliseconds, NetWait&) override {}
     bool IsStale() override { return false; }
+    // Every byte handed out so far, head and filler.
     // Public, so that the test can read it after the stream has been handed to the Connection.
     std::uint64_t served_ = 0;
 
@@ -187,21 +190,29 @@
 TEST(ResponseBody, IsBoundedWhateverTheServerSends) {
     constexpr std::uint64_t kLimit = 1u << 20;
     // Each chunk holds 0x10000 = 65536 bytes. Sixteen of them fill the limit of 1048576 exactly,
-    // and the seventeenth goes past it.
+    // and the seventeenth goes past it. The others and the last chunk make the body a whole one of
+    // 2.5 MiB, so that a reader that adds up the sizes only at the end has fetched too much.
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
     std::string manyChunks;
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 40; ++i)
         manyChunks += chunk;
+    manyChunks += "0\r\n\r\n";
+    // "announced" is true where a single line already tells that the body is too long.
+    struct Row {
+        const char* name;
+        std::string head;
+        bool announced;
+    };
     // The four rows exceed the limit in different ways: by never ending, by an announced length,
     // by one chunk size (0x100001 is the limit plus 1), and by the sum of chunks that are each
     // small enough.
-    const std::pair<const char*, std::string> rows[] = {
-        {"endless close-delimited", "HTTP/1.0 200 OK\r\n\r\n"},
-        {"endless declared length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\n"},
-        {"one chunk past the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n"},
-        {"chunks past the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + manyChunks},
-    };
-    for (const auto& [name, head] : rows) {
+    const Row rows[] = {
+        {"endless close-delimited", "HTTP/1.0 200 OK\r\n\r\n", false},
+        {"endless declared length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\n", true},
+        {"one chunk past the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n", true},
+        {"chunks past the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + manyChunks, false},
+    };
+    for (const auto& [name, head, announced] : rows) {
         // With a null body the bytes are read and thrown away. The limit must hold there too, or
         // an endless response would keep the reader busy for ever.
         for (const bool keep : {true, false}) {
@@ -218,8 +229,11 @@
             });
             EXPECT_EQ(error, "Response body exceeds 1 MiB.") << name;
             // Beyond the limit, at most one reading step and one buffer filling may have been
-            // fetched.
+            // fetched. The head and the chunk size lines are counted too and easily fit into that.
             EXPECT_LE(endless.served_, kLimit + kBodyStepBytes + kReadBufferBytes) << name;
+            // Unless the size was announced, only reading past the limit can show the excess. A
+            // smaller count would mean that served_ misses bytes of the body.
+            EXPECT_GT(endless.served_, announced ? 0 : kLimit) << name;
             // Twice the limit leaves room for a string that doubles its capacity as it grows.
             EXPECT_LE(body.capacity(), 2 * kLimit + kBodyStepBytes) << name;
         }
